The payment dialog states the same facts in several places. The caption, position and width of each row stand apart from the table field its edit is bound to, so checking or changing one row means matching two lists by hand. The handling that shows an Error to the user is also spelled out separately in the type check, the type lookup and the storing of the fields. Describe each row in one place and keep the error handling in one place, so that later changes cannot drift apart. Layout, bindings, messages, focus and storing order must stay as they are.

The constructor describes each of its four rows twice. The `rows` array gives the caption, the edit and its width, and a loop turns those into geometry. After the loop, four `bind` calls say which field of `Vypisy` each edit shows. Nothing connects the two lists except the member name, so a reader who wants to know what the row "Číslo dokladu" edits has to find `statement_` in the array and then look for it again among the bindings to reach `VYP_DO2`.

The split has a technical cause. The array stores each edit as `QWidget*`, because three of the edits are `TDBEditOrvo` and the date is a `TPelzarDBDateEdit`. `QWidget` has `setGeometry` but no `bind`, so the loop can place an edit and cannot bind it. Both control classes do declare `bind` with the same parameters, a `DbfTable*` and a field name. They share the call by name only, without a common base class that declares it.

`write` works around the same difference in another way. It pairs each edit, again as `QWidget*`, with a `std::function` whose lambda calls `updateRecord` on that same edit. Every edit is therefore named twice in its own entry. If someone copies an entry and changes only one of the two names, the code still compiles, but it stores one field and puts the focus on another when the value is refused.

The third repetition is the handler for `Error`. `validateType`, `pickType` and the loop in `write` each have a `try` block whose `catch` passes `error.what()` to `data_.ui().showMessage`. What differs is only what follows: `validateType` sets `valid` to false, `pickType` does nothing more, and `write` moves the focus and returns. The common part is to run something, show the refusal, and know whether it succeeded, and that can be one function returning a bool.

I put the shared pieces into an unnamed namespace at the top of the source file instead of adding private members. They need nothing private: the row helper gets the form, the table and the edit as arguments, and the error helper gets the `Ui`. The class declaration stays as it is, so code that uses the dialog is not affected. The opener constructs the form, calls `refreshFields` and later posts or cancels the record, and none of that has to change.

`addRow` is a template over the edit type, which removes the cause of the split. With the concrete type kept, one function can create the label, set the buddy, place the edit and bind it. A common interface for the two controls would also work, but it would change both control classes for the benefit of one dialog. Storing another `std::function` per row for the binding would keep the array and add more of the indirection that makes `write` hard to read.

I pass the top of each row as a plain number: 10, 38, 66 and 94. The present loop calculates the same values by starting at 10 and adding 28 after each row. With one call per row, a running variable would need an extra statement between the calls, and the literal positions are easier to compare with the fixed dialog height of 153. The comment about the 28-pixel distance stays beside the calls, and the one about the label offset moves to the helper that applies it.

Take the third row as an example. Today `top` is 66 when the loop reaches "Vystaven dne", so the label gets the geometry 10, 68, 100, 21 and `date_` gets 115, 66, 100, 22; the binding to `VYP_DVS` comes later. In the new form the call passes 66, the width 100 and `VYP_DVS` together, and the helper calculates the same two rectangles and binds the same field. The only difference is that the first edits are bound before the later labels exist, and a binding has no reason to depend on a label.

The order that might matter is the one between binding and edit type. `amount_->setEditType(DBEditType::setFloat)` comes after all four `bind` calls today. The four `addRow` calls stand exactly where the array, the loop and the bindings stood, so `amount_` is still bound to `VYP_HOD` before it becomes a float edit. I therefore do not need to know whether `bind` looks at the edit type.

The error helper, `runReported`, catches `Error` and nothing wider, as the three handlers do now. Any other exception still passes through to the caller. I make it a template as well, so that a lambda can be passed without wrapping it in a `std::function`. It returns true when the action finishes and false after the message has been shown, and each caller keeps its own reaction.

`validateType` needs the most care, because its `try` block contains an early `return` for a known code. Inside a lambda, that `return` leaves only the lambda, so `runReported` answers true and the function continues to the check of its result. That is harmless: `checked` is true, and `valid` keeps the value it came in with, as it does today. If the lookup throws, `text` has not been assigned yet and `valid` becomes false, again as today. A cancelled lookup also still empties the text and sets `valid` to false from within the lambda.

In `pickType` I ignore the bool on purpose. After a failure there is nothing left to do, because the focus is already on the type field before the lookup opens. The block contains both the lookup and the immediate `updateRecord`, so an `Error` from either one still leads to a single message.

In `write`, a local generic lambda takes the edit with its real type, calls `updateRecord` through `runReported`, and focuses that same edit on failure. The four calls are joined with `||`, which evaluates from left to right and stops at the first failure. Suppose the date field holds "31.02.2008" and the other values are fine. Today the type and the statement are stored, `date_->updateRecord()` throws, the refusal is shown, the focus goes to `date_`, and the amount is not stored. The new condition gives the same result: the third `store` returns false, `store(amount_)` is never called, and `write` returns before the zero-amount check.

Tests should pin down what must not move. One can construct the form and compare the geometry and `binding().fieldName()` of the four edits with the values above. Another can use a `Ui` that records its messages, enter the impossible date while the row is being edited, run "Zapiš", and expect one message, an open dialog, the new statement number in `VYP_DO2` and an unchanged `VYP_HOD`. A third should make the type check fail with an `Error` and expect one message and an invalid field whose text is untouched.

@@ -18,6 +18,37 @@
 
 namespace tarvela {
 
+namespace {
+
+// Runs `action`. An Error is shown to the user and answered with false; what else a failure
+// means is up to the caller.
+template <typename Action>
+bool runReported(Ui& ui, const Action& action)
+{
+    try {
+        action();
+        return true;
+    } catch (const Error& error) {
+        ui.showMessage(error.what());
+        return false;
+    }
+}
+
+// Adds one row: a caption and its edit, bound to `fieldName` of `table`. The label sits 2 pixels
+// lower than the edit. A template because the text and the date edit share no base with `bind`.
+template <typename Edit>
+void addRow(QWidget& form, DbfTable& table, int top, const QString& caption, Edit& edit, int width,
+            const std::string& fieldName)
+{
+    auto* label = new QLabel(caption, &form);
+    label->setGeometry(10, top + 2, 100, 21);
+    label->setBuddy(&edit);
+    edit.setGeometry(115, top, width, 22);
+    edit.bind(&table, fieldName);
+}
+
+} // namespace
+
 TUhradaForm::TUhradaForm(QWidget* owner, TData& data)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                   | Qt::WindowCloseButtonHint),
@@ -29,25 +60,11 @@
 {
     setWindowTitle(QStringLiteral("Uhrada dokladu"));
     setFixedSize(243, 153);
-    // Each row is a caption, its edit and the edit's width.
-    const std::tuple<QString, QWidget*, int> rows[] = {{QStringLiteral("Typ úhrady"), type_, 50},
-                                                       {QStringLiteral("Číslo dokladu"), statement_, 90},
-                                                       {QStringLiteral("Vystaven dne"), date_, 100},
-                                                       {QStringLiteral("Hrazená částka"), amount_, 100}};
-    // Rows are 28 pixels apart from the top at 10 (10, 38, 66, 94), and each label sits 2 pixels
-    // lower than its edit.
-    int top = 10;
-    for (const auto& [caption, edit, width] : rows) {
-        auto* label = new QLabel(caption, this);
-        label->setGeometry(10, top + 2, 100, 21);
-        label->setBuddy(edit);
-        edit->setGeometry(115, top, width, 22);
-        top += 28;
-    }
-    type_->bind(&data.Vypisy, "VYP_TYP");
-    statement_->bind(&data.Vypisy, "VYP_DO2");
-    date_->bind(&data.Vypisy, "VYP_DVS");
-    amount_->bind(&data.Vypisy, "VYP_HOD");
+    // Rows are 28 pixels apart from the top at 10.
+    addRow(*this, data.Vypisy, 10, QStringLiteral("Typ úhrady"), *type_, 50, "VYP_TYP");
+    addRow(*this, data.Vypisy, 38, QStringLiteral("Číslo dokladu"), *statement_, 90, "VYP_DO2");
+    addRow(*this, data.Vypisy, 66, QStringLiteral("Vystaven dne"), *date_, 100, "VYP_DVS");
+    addRow(*this, data.Vypisy, 94, QStringLiteral("Hrazená částka"), *amount_, 100, "VYP_HOD");
     // Makes the amount field edit a float.
     amount_->setEditType(DBEditType::setFloat);
     for (auto* edit : {type_, statement_, amount_})
@@ -78,7 +95,7 @@
 
 void TUhradaForm::validateType(QString& text, bool& valid)
 {
-    try {
+    const bool checked = runReported(data_.ui(), [&] {
         // The code is trimmed before the check, so a short code with trailing blanks still
         // matches.
         if (TPrehledTypPlateb::typeExists(data_, text.trimmed().toStdString()))
@@ -88,10 +105,9 @@
         const auto chosen = TPrehledTypPlateb::choose(*this, data_);
         text = chosen ? QString::fromStdString(*chosen) : QString();
         valid = chosen.has_value();
-    } catch (const Error& error) {
-        data_.ui().showMessage(error.what());
+    });
+    if (!checked)
         valid = false;
-    }
 }
 
 void TUhradaForm::pickType()
@@ -99,15 +115,13 @@
     // Focus goes back to the type field before the lookup, so the field is focused again when the
     // lookup closes.
     type_->setFocus();
-    try {
+    runReported(data_.ui(), [this] {
         if (const auto chosen = TPrehledTypPlateb::choose(*this, data_)) {
             type_->setText(QString::fromStdString(*chosen));
             // The chosen code is written into the row at once, not only when "Zapiš" is pressed.
             type_->updateRecord();
         }
-    } catch (const Error& error) {
-        data_.ui().showMessage(error.what());
-    }
+    });
 }
 
 // Every field is written before the dialog closes; the first that does not
@@ -121,22 +135,17 @@
         type_->setFocus(Qt::OtherFocusReason);
         return;
     }
-    const std::pair<QWidget*, std::function<void()>> fields[] = {
-        {type_, [this] { type_->updateRecord(); }},
-        {statement_, [this] { statement_->updateRecord(); }},
-        {date_, [this] { date_->updateRecord(); }},
-        {amount_, [this] { amount_->updateRecord(); }}};
+    // Stores one field; false when its value is refused, with the focus on that field.
+    const auto store = [this](auto* edit) {
+        if (runReported(data_.ui(), [edit] { edit->updateRecord(); }))
+            return true;
+        edit->setFocus(Qt::OtherFocusReason);
+        return false;
+    };
     // Fields are stored in the order type, statement, date, amount. When one fails, the fields
     // before it stay written in the row, and focus moves to the failing field.
-    for (const auto& [edit, store] : fields) {
-        try {
-            store();
-        } catch (const Error& error) {
-            data_.ui().showMessage(error.what());
-            edit->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
+    if (!store(type_) || !store(statement_) || !store(date_) || !store(amount_))
+        return;
     // Judged on the stored value, so that an amount the field rounds to
     // nothing is refused too: a payment of nothing only moves the paid date.
     if (data_.Vypisy.asFloat("VYP_HOD") == 0) {
